The text form tests leave gaps where a wrong printer would still pass. FormatFloat is checked for just two values, and most double values never go through a message field or get read back, although the format promises the shortest text that reads back to the same value. Cover long and extreme numbers in both widths, plain single bytes and the edges of valid UTF-8, escapes in map keys, nested Struct and list values, the smallest int64, filled timestamps, repeated and nested unknown fields, and empty, nested or partly unknown Any contents. Existing expectations must keep holding.

The header of the text form makes some promises that are stronger than what these tests hold it to. The clearest is the one about floating-point numbers: the text must be the shortest one that reads back to the same value. The tests compare texts with literals, which is right for a format that people read, but the literals have to be chosen so that a plausible wrong printer fails on them. In several places they are not.

FormatFloat shows this best. It has two checks, 0.1f and 3.4e38f, and both values need at most two significant digits. A formatter that stops at seven digits passes both. For 1.0f / 3 such a formatter gives 0.3333333, which reads back to a neighbouring float, while the correct text is 0.33333334. With the present lines nothing notices. With a row for that value, the literal comparison fails at once.

The value 16777216.0f makes the same point on the exponent side. Its correct text is 1.6777216e+07, with eight digits. Cut to seven digits it becomes 1.677722e+07, which is 16777220, a different float. I therefore want a table for the 32-bit case with such values, the largest and smallest normal floats, the smallest subnormal one, the infinities, negative zero and not-a-number. The two existing checks move into that table as rows, so nothing is lost.

For doubles the loop only compares FormatDouble with the expected text. Just two values, 0.0 and 2e-7, go through a double field afterwards. Since part is a message whose selected member prints even at zero, every row can go through the same field, including negative zero and the infinities. If the field path ever formatted numbers by its own means, the loop would then show it for each kind of value.

I also want the loop to read the text back. A literal can itself be wrong, and a read-back check states the promise directly, using std::strtod on what FormatDouble returns. Two inputs need care. Not-a-number never compares equal to itself, so it gets a std::isnan check. Negative zero compares equal to zero, so I compare std::signbit as well; otherwise losing the sign would go unnoticed by the read-back.

The extra double rows are there for their digits. 0.1 + 0.2 needs seventeen digits, 0.30000000000000004, and a formatter that stops at fifteen gives 0.3. The largest and smallest normal doubles need seventeen digits and three-digit exponents. 999999.5 stays in plain form because its decimal exponent is 5, and -1e6 switches to the exponent form with a sign in front. I considered checking shortness by trying fewer digits in the test, but exact literals already pin both the digits and the layout.

The escape table has a similar weakness at the edges of UTF-8. Near the end it rejects a surrogate and the two-byte overlong form. A validator that knows only those rules would still accept the bytes e0 9f bf, an overlong three-byte form, and print them raw. The expected text is \xe0\x9f\xbf inside quotes. The same goes for f4 90 80 80, which lies just beyond the largest code point.

Rejecting too much is the opposite mistake, so the valid neighbours belong in the table too: the code points on both sides of the surrogate range, the largest code point, and the replacement character U+FFFD. The last one is worth a row because decoders often return that very code point to signal an error, and a printer built on one can confuse the two. A lone 0x80 byte must appear as \x80, not as the \u0080 that the code point U+0080 gets.

For single bytes a table is the wrong tool. There are only 256 of them, and the rule is short: a quote or backslash gets a backslash, newline, carriage return and tab get their letters, other bytes below 0x20 and bytes from 0x7f upwards get two lowercase hex digits, and the rest stay as they are. A loop can state that rule once and check it through QuoteText and the name field alike, which catches an off-by-one at 0x20, 0x7e or 0x7f.

Map keys are strings as well, but they print inside an entry rather than as an ordinary field. The escape loop currently uses only the name field of Filter. I add a Struct whose single key is the input and whose value is left empty, so the expected text is the quoted key followed by value:{}. That reuses every row of the table without any new expected text to write by hand.

In the golden table, the last rows cover an empty oneof message and a negative number. I add a Struct that nests a list, an empty struct, a null and an empty key, since recursion through maps and repeated messages is where braces and blanks most easily go wrong. The null is a zero enum value in a oneof, so it must print by name. A value switched from a number to an empty string must show only the string, and the smallest int64 guards against code that negates before printing.

The timestamp row sets nanos before seconds, and the text must still show seconds first. A negative seconds value with positive nanos is the usual form for times before the epoch, so it is a realistic input. These values use message types from headers that the file already includes, so no schema has to change.

Unknown fields get their own test for shapes in which the separators matter. With no declared field set, the text must start with the number and no leading blank. Two records with number 3 must both print, and a group must be able to hold another group next to a string. I keep the records in ascending number order, because the header's wording, "last, by number", can also be read as a sorting rule, and this test should not decide that question.

Any values need the same attention to depth. An untouched one prints nothing, one that packs an empty message ends in empty braces, one whose payload carries an unknown field shows it after the declared one, and an Any packed in another Any is expanded at both levels. I build the expected brackets from type_url(), since the neighbouring test probably pins the URL text itself. The field path and the nested expansion follow from the header, but whoever runs the tests should still confirm them against the printer.

@@ -3,8 +3,9 @@
  * fails a test. Small builders make the messages of the golden table, and each sets just what its
  * row is about: presence, order, or the shape of nested values. The escape tests send every input
  * through QuoteText and again through TextForm as a string field, so the two must agree. The
- * number tests do the same with FormatDouble and a double field for a few values. The last tests
- * cover what the schema alone does not settle: unknown fields and packed Any values.
+ * number tests do the same with FormatDouble and a double field, and they read the texts of both
+ * widths back to the values they came from. The last tests cover what the schema alone does not
+ * settle: unknown fields and packed Any values.
  */
 #include "api/text_form.h"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -129,6 +132,47 @@
   // chosen.
   i.mutable_sentinel_one_configuration();
   return i;
+}
+
+oa::QueryResourcePageToken TokenFullTimestamp() {
+  // A time before the epoch: the seconds are negative and the nanos count forward from there. The
+  // nanos are set first, yet the seconds are expected first.
+  oa::QueryResourcePageToken t;
+  t.mutable_create_time()->set_nanos(5);
+  t.mutable_create_time()->set_seconds(-1);
+  return t;
+}
+
+oa::AdvancedQuery::AdvancedQueryPart PartWithSmallestInt() {
+  // This value has no positive counterpart in 64 bits, so a printer that negates it first and puts
+  // the sign in front would fail.
+  oa::AdvancedQuery::AdvancedQueryPart part;
+  part.set_int64_value(std::numeric_limits<int64_t>::min());
+  return part;
+}
+
+google::protobuf::Value ValueSwitchedToEmptyString() {
+  // The second setter replaces the number, and the empty string still counts as selected.
+  google::protobuf::Value value;
+  value.set_number_value(3);
+  value.set_string_value("");
+  return value;
+}
+
+google::protobuf::Struct NestedStruct() {
+  // Maps, repeated messages and oneofs inside each other. The keys go in against the expected
+  // order, and one of them needs an escape.
+  google::protobuf::Struct s;
+  auto& fields = *s.mutable_fields();
+  // The only value of this enum is zero, and it must print by name.
+  fields["none"].set_null_value(google::protobuf::NULL_VALUE);
+  google::protobuf::ListValue* list = fields["list"].mutable_list_value();
+  list->add_values()->set_number_value(0.5);
+  list->add_values()->set_string_value("");
+  list->add_values();
+  fields["a\"b"].mutable_struct_value();
+  fields[""];  // entry whose key and value are both empty
+  return s;
 }
 
 oa::QueryStats StatsNegative() {
@@ -157,6 +201,10 @@
   const oa::User user = UserWithRepeated();
   const oa::IntakeIntegration integration = IntegrationWithEmptyMember();
   const oa::QueryStats stats = StatsNegative();
+  const oa::QueryResourcePageToken full_token = TokenFullTimestamp();
+  const oa::AdvancedQuery::AdvancedQueryPart smallest = PartWithSmallestInt();
+  const google::protobuf::Value switched = ValueSwitchedToEmptyString();
+  const google::protobuf::Struct nested = NestedStruct();
   oa::ObjectId sha;
   sha.set_sha256(kSha256);
   const Case cases[] = {
@@ -186,6 +234,16 @@
       {"empty oneof message member", &integration,
        "source_type:SENTINEL_ONE sentinel_one_configuration:{}"},
       {"negative number", &stats, "total_hits:-4"},
+      {"filled timestamp", &full_token, "create_time:{seconds:-1 nanos:5}"},
+      {"smallest int64", &smallest, "int64_value:-9223372036854775808"},
+      {"only the last oneof member set, empty string prints", &switched,
+       "string_value:\"\""},
+      {"struct with nested values", &nested,
+       "fields:{key:\"\" value:{}} "
+       "fields:{key:\"a\\\"b\" value:{struct_value:{}}} "
+       "fields:{key:\"list\" value:{list_value:{values:{number_value:0.5} "
+       "values:{string_value:\"\"} values:{}}}} "
+       "fields:{key:\"none\" value:{null_value:NULL_VALUE}}"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -216,6 +274,17 @@
       {"truncated sequence", "\xe2\x82", R"("\xe2\x82")"},
       {"surrogate is invalid", "\xed\xa0\x80", R"("\xed\xa0\x80")"},
       {"overlong is invalid", "\xc0\xaf", R"("\xc0\xaf")"},
+      {"three-byte overlong is invalid", "\xe0\x9f\xbf",
+       R"("\xe0\x9f\xbf")"},
+      {"truncated sequence before a letter", "\xe2\x82h", R"("\xe2\x82h")"},
+      {"neighbours of the surrogates kept", "\xed\x9f\xbf\xee\x80\x80",
+       "\"\xed\x9f\xbf\xee\x80\x80\""},
+      {"largest code point kept", "\xf4\x8f\xbf\xbf",
+       "\"\xf4\x8f\xbf\xbf\""},
+      {"beyond the largest code point is invalid", "\xf4\x90\x80\x80",
+       R"("\xf4\x90\x80\x80")"},
+      // Decoders often return U+FFFD for an error, but here it is valid input.
+      {"replacement character kept", "\xef\xbf\xbd", "\"\xef\xbf\xbd\""},
       {"bell backspace form feed vertical tab by number", "\a\b\f\v",
        R"("\x07\x08\x0c\x0b")"},
       {"html characters and line separators kept", "<&>\xe2\x80\xa8",
@@ -229,6 +298,37 @@
     // through a field as well.
     f.set_name(c.input);
     EXPECT_EQ(TextForm(f), "name:" + c.want);
+    // A map key prints inside the braces of its entry and needs the same escapes.
+    google::protobuf::Struct keyed;
+    (*keyed.mutable_fields())[c.input];
+    EXPECT_EQ(TextForm(keyed), "fields:{key:" + c.want + " value:{}}");
+  }
+}
+
+TEST(TextFormTest, EscapesSingleBytes) {
+  const std::string digits = "0123456789abcdef";
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string input(1, static_cast<char>(b));
+    std::string shown = input;
+    if (b == '"' || b == '\\') {
+      shown = "\\" + input;
+    } else if (b == '\n') {
+      shown = "\\n";
+    } else if (b == '\r') {
+      shown = "\\r";
+    } else if (b == '\t') {
+      shown = "\\t";
+    } else if (b < 0x20 || b >= 0x7f) {
+      // From 0x80 on, a byte alone is never valid UTF-8, so it is shown as a byte and not as the
+      // code point of the same number.
+      shown = std::string("\\x") + digits[b / 16] + digits[b % 16];
+    }
+    const std::string want = "\"" + shown + "\"";
+    EXPECT_EQ(QuoteText(input), want);
+    oa::Filter f;
+    f.set_name(input);
+    EXPECT_EQ(TextForm(f), "name:" + want);
   }
 }
 
@@ -295,16 +395,32 @@
       {std::numeric_limits<double>::infinity(), "inf"},
       {-std::numeric_limits<double>::infinity(), "-inf"},
       {std::nan(""), "nan"},
+      // Values that need 16 or 17 digits, and the ends of the normal range.
+      {1.0 / 3, "0.3333333333333333"},
+      {0.1 + 0.2, "0.30000000000000004"},
+      {9007199254740991.0, "9.007199254740991e+15"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+      // The limits hold with a fraction and with a sign too.
+      {999999.5, "999999.5"},
+      {-1e6, "-1e+06"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
-    EXPECT_EQ(FormatDouble(c.input), c.want);
-  }
-  // Floats keep the shortest text of the 32-bit value.
-  EXPECT_EQ(FormatFloat(0.1f), "0.1");
-  // Widened to double first, this value would need many more digits, because the nearest float is
-  // not the double nearest to 3.4e38.
-  EXPECT_EQ(FormatFloat(3.4e38f), "3.4e+38");
+    const std::string text = FormatDouble(c.input);
+    EXPECT_EQ(text, c.want);
+    oa::AdvancedQuery::AdvancedQueryPart part;
+    part.set_double_value(c.input);
+    EXPECT_EQ(TextForm(part), "double_value:" + c.want);
+    const double back = std::strtod(text.c_str(), nullptr);
+    if (std::isnan(c.input)) {
+      EXPECT_TRUE(std::isnan(back));
+    } else {
+      EXPECT_EQ(back, c.input);
+      // Zero equals negative zero, so the sign needs a check of its own.
+      EXPECT_EQ(std::signbit(back), std::signbit(c.input));
+    }
+  }
 
   oa::AdvancedQuery::AdvancedQueryPart part;
   // Zero again prints because the member is selected, this time through the floating-point path.
@@ -312,6 +428,47 @@
   EXPECT_EQ(TextForm(part), "double_value:0");
   part.set_double_value(2e-7);
   EXPECT_EQ(TextForm(part), "double_value:2e-07");
+}
+
+// Floats keep the shortest text of the 32-bit value.
+TEST(TextFormTest, SinglePrecisionFloats) {
+  struct Case {
+    float input;
+    std::string want;
+  };
+  const Case cases[] = {
+      {0.0f, "0"},
+      {-0.0f, "-0"},
+      {0.1f, "0.1"},
+      {0.00012f, "0.00012"},
+      {1.5e-05f, "1.5e-05"},
+      {999999.0f, "999999"},
+      {1e6f, "1e+06"},
+      // Seven digits would read back to a neighbour of these two.
+      {1.0f / 3, "0.33333334"},
+      {16777216.0f, "1.6777216e+07"},
+      // Widened to double first, this value would need many more digits, because the nearest float
+      // is not the double nearest to 3.4e38.
+      {3.4e38f, "3.4e+38"},
+      {std::numeric_limits<float>::max(), "3.4028235e+38"},
+      {std::numeric_limits<float>::min(), "1.1754944e-38"},
+      {std::numeric_limits<float>::denorm_min(), "1e-45"},
+      {std::numeric_limits<float>::infinity(), "inf"},
+      {-std::numeric_limits<float>::infinity(), "-inf"},
+      {std::nanf(""), "nan"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    const std::string text = FormatFloat(c.input);
+    EXPECT_EQ(text, c.want);
+    const float back = std::strtof(text.c_str(), nullptr);
+    if (std::isnan(c.input)) {
+      EXPECT_TRUE(std::isnan(back));
+    } else {
+      EXPECT_EQ(back, c.input);
+      EXPECT_EQ(std::signbit(back), std::signbit(c.input));
+    }
+  }
 }
 
 TEST(TextFormTest, UnknownFieldsLast) {
@@ -346,6 +503,19 @@
   EXPECT_EQ(TextForm(id), "");
 }
 
+TEST(TextFormTest, UnknownFieldsRepeatedAndNested) {
+  using namespace std::string_literals;
+  oa::AssetId id;
+  // Field 3 twice and no declared field: both print, and no blank comes before the first.
+  ASSERT_TRUE(id.ParseFromString("\x18\x96\x01\x18\x02"s));
+  EXPECT_EQ(TextForm(id), "3:150 3:2");
+  // Group 7 holds group 1, opened by 0x0b and closed by 0x0c, and then field 2 with the letter
+  // "b". A second group 7 is empty.
+  ASSERT_TRUE(id.ParseFromString(
+      "\x3b\x0b\x10\x05\x0c\x12\x01\x62\x3c\x3b\x3c"s));
+  EXPECT_EQ(TextForm(id), "7:{1:{2:5} 2:\"b\"} 7:{}");
+}
+
 TEST(TextFormTest, AnyExpandedWhenRegistered) {
   oa::EnvironmentId env;
   env.set_id("e");
@@ -372,5 +542,28 @@
   EXPECT_EQ(TextForm(value), "struct_value:{}");
 }
 
+TEST(TextFormTest, AnyContents) {
+  using namespace std::string_literals;
+  google::protobuf::Any any;
+  // Without a type there is nothing to expand, and both plain fields are empty.
+  EXPECT_EQ(TextForm(any), "");
+
+  // The type alone is worth showing, even when the packed message has no field set.
+  any.PackFrom(oa::EnvironmentId());
+  EXPECT_EQ(TextForm(any), "[" + any.type_url() + "]:{}");
+
+  // Unknown fields survive the packing and follow the declared one inside the braces.
+  oa::AssetId id;
+  ASSERT_TRUE(id.ParseFromString("\x0a\x01x\x18\x96\x01"s));
+  any.PackFrom(id);
+  EXPECT_EQ(TextForm(any), "[" + any.type_url() + "]:{id:\"x\" 3:150}");
+
+  // An Any is itself a registered type, so both levels are expanded.
+  google::protobuf::Any outer;
+  outer.PackFrom(any);
+  EXPECT_EQ(TextForm(outer), "[" + outer.type_url() + "]:{[" +
+                                 any.type_url() + "]:{id:\"x\" 3:150}}");
+}
+
 }  // namespace
 }  // namespace kelto::api
